The calculation trail hides some of the values it rests on. When a setup gives the focus a `durchlass`, the excitation rate is multiplied by it, but the step does not mention it. With a cylinder magnet, `versatz_laengs_mm`, `versatz_quer_mm` and `strahl_zur_feldachse_grad` shape the field, its spread, its tilt and the line width, yet none of them appears among the inputs of those steps. The spread step even claims 54,7 degrees whatever angle was set. The trail should name these values when they are given and describe the real light path. Computed numbers must stay the same.

The trail is what a user reads to judge a result: each `Schritt` carries a value, a formula in words, and the inputs it came from. That only works if the inputs are the ones the arithmetic really uses. In `licht()` and `magnet_zylinder()` four optional values enter the arithmetic and then disappear before the trail is written.

The cause is the same in each case. `durchlass`, `quer` and `strahl_grad` are read as a plain `double`, with a default when the setup has no such value. Taking `.wert` throws away the rest of the `Groesse`, namely its unit, `herkunft` and `quelle`, so nothing is left to hand to `schritt`. `versatz` does survive as an optional `Groesse`, because the check against the magnet reaching into the stone quotes it, but the steps still do not receive it.

The worst case is the formula of `feldspanne_im_licht`, because it is wrong and not merely incomplete. Its text contains the literal "Strahl 54,7 Grad zur Feldachse". With `strahl_zur_feldachse_grad` set to 90, the path runs straight across the axis and the sampled points follow that angle, yet the trail still says 54,7. With the new lines the same setup reads "Strahl 90 Grad zur Feldachse", and the angle is also one of the step's inputs.

The omission probably affects the evidence rank as well. `Schritt` has a `belegt` field, and `schritt` takes the inputs together with a `mindestrang`, so the rank most likely follows the weakest input. If so, an excitation rate that depends on a guessed `durchlass` is presented as better supported than it is. Once the value is passed along, that rank can become worse for such a setup. I consider that correct, but it is a visible difference and belongs in the expectations.

The first piece I want is a small lookup, `wenn_da`, that returns an optional `Groesse` using the public `hat` and `g`. `wert_oder` then supplies the number or the default at the point of use. This keeps a single reading of each value, whereas calling `g` a second time just for the trail would leave two places that have to agree about when the value exists.

For the light path I prefer a small struct over three loose optionals. `Lichtweg` holds the offset along the axis, the offset across it and the beam angle. From these it gives the coordinates `z(s)` and `r(s)` used in the sampling loop, the German description, and the list of inputs. The present fault arises because the geometry and its description are written separately, so deriving both from the same members is the part of the change that prevents it from returning.

The simpler alternative is to put the angle into the one string and append the optionals to four input lists by hand. That would fix today's output, but it repeats the same three tests in every step, and the next optional value could again be forgotten in one of them. Declaring something new in the class header is not necessary either, since all of this is local to the translation and fits in the anonymous namespace.

The numbers must not move. The coordinates keep the same form: `s` times the cosine or sine of the angle in radians, plus the offset, with the same defaults of 0, 0 and 54.7356. The excitation rate still multiplies by the transmission in the same position, with 1.0 when none is given. For a `dicke_mm` of 0.5 and an angle of 0, the samples run from -0.25 to 0.25 along the axis, shifted by the longitudinal offset, both before and after.

Unset values should leave the texts alone. The default 54.7356 written with three significant digits is 54.7, and with a decimal comma it becomes 54,7, so the spread formula is character for character what it is today when there is no angle and no offset. An absent value is not added to the inputs, because there is no source to quote for it. The default angle is still stated in words, which is enough for a constant of the program.

Offsets need a little more care. If `versatz_quer_mm` is 2, the field, spread and tilt formulas gain ", Stein quer zur Achse um 2 mm versetzt", which tells the reader why the field may be noticeably tilted. If an offset is given but equals 0, the sentence would be noise, so the text leaves it out. The value still counts as an input, because somebody stated it and its evidence matters as much as that of any other number.

The order of failures should also be preserved. `versatz_laengs_mm` is read before the two checks on the magnet's faces, while the transverse offset and the angle are read after them. I keep that sequence by building `Lichtweg` after the checks; a braced initialiser evaluates its elements from left to right, so the transverse offset is still looked up before the angle. `durchlass` is still passed to `anteil`, so a share outside 0 to 1 fails with the same message as before.

The paired magnet is an optional value too, but I leave it out of the inputs. It is a yes-or-no property, and the field formula already says either "zwei gleiche Zylindermagnete" or "ein Zylindermagnet". The callers are unaffected: the translator calls `licht()` and `magnet()` without arguments, and neither signature changes. What still has to be checked is whether any stored expected trail uses a setup with a `durchlass` or an offset, since its input list will now be longer.

For the excitation rate, the words should match the inputs. With a `durchlass` of 0.8 the present formula reads "Querschnitt mal Leistung durch Fleckfläche durch Photonenenergie", with four inputs, although the value already includes the factor 0.8. Afterwards it reads "Querschnitt mal Leistung mal Durchlass durch Fleckfläche durch Photonenenergie" and has five inputs, with the transmission last. `fehlstellen_im_licht` depends on density, spot and thickness, so it stays as it is.

A test should pin down both directions. With none of the four values given, the formulas, the input lists and the numbers must equal today's. With all four given, the excitation rate must list the transmission, and each of the four cylinder steps must list both offsets and the angle after its existing inputs. A further case with the angle at 90 and the transverse offset at 0 should find "Strahl 90 Grad" in the spread formula, no mention of an offset in words, and the offset among the inputs. Comparing `feld_G`, `feldspanne_G`, `fehlwinkel_grad` and `t2stern_us` with their former values guards the sampling loop.

@@ -5,6 +5,9 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zuzazid/steinaufbau/uebersetzer.h"
 #include "zuzazid/steinaufbau/zahl.h"
@@ -22,6 +25,66 @@
 // the exact field and its radial field within 1 %; farther out only the exact field is right (at 5 mm beside a
 // 10 mm magnet 12 mm away the expansion was 6 % low, at 10 mm it had the wrong sign).
 constexpr double kEntwicklungHoechstens = 0.05;
+
+// The angle between the light and the field axis, in degrees, when the setup gives none: arccos(1/√3).
+constexpr double kStrahlZurFeldachse = 54.7356;
+
+// The value `wert` of a place when it has one, else nothing; fails as Uebersetzer::g does.
+std::optional<Groesse> wenn_da(const Uebersetzer& u, const std::string& platz, const std::string& wert) {
+  if (!u.hat(platz, wert)) return std::nullopt;
+  return u.g(platz, wert);
+}
+
+double wert_oder(const std::optional<Groesse>& groesse, double sonst) { return groesse ? groesse->wert : sonst; }
+
+// The inputs of a step of the trail: those it always has, then the optional ones that are given.
+std::vector<Groesse> samt(std::vector<Groesse> feste, const std::vector<std::optional<Groesse>>& wahlfreie) {
+  for (const std::optional<Groesse>& groesse : wahlfreie) {
+    if (groesse) feste.push_back(*groesse);
+  }
+  return feste;
+}
+
+// A number inside a German sentence: three digits and a decimal comma.
+std::string mit_komma(double x) {
+  std::string text = zahl_g(x, 3);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The light path through the stone, a straight line through its centre. The points the field is computed at
+// and the words and inputs the trail gives for them come from the same three values. Lengths in mm.
+struct Lichtweg {
+  std::optional<Groesse> laengs;  // offset of the stone's centre along the field axis
+  std::optional<Groesse> quer;    // offset of the stone's centre beside the axis
+  std::optional<Groesse> strahl;  // angle between the light and the field axis, in degrees
+
+  double grad() const { return wert_oder(strahl, kStrahlZurFeldachse); }
+
+  // The point at distance s from the stone's centre: its coordinate along the axis …
+  double z(double s) const { return s * std::cos(grad() * std::numbers::pi / 180) + wert_oder(laengs, 0.0); }
+  // … and its signed distance from the axis.
+  double r(double s) const { return s * std::sin(grad() * std::numbers::pi / 180) + wert_oder(quer, 0.0); }
+
+  // The offsets that are not zero, to be appended to a formula; empty when there are none.
+  std::string versatz_text() const {
+    const double l = wert_oder(laengs, 0.0);
+    const double q = wert_oder(quer, 0.0);
+    std::string text;
+    if (l != 0) text += ", Stein längs der Achse um " + mit_komma(l) + " mm versetzt";
+    if (q != 0) text += ", Stein quer zur Achse um " + mit_komma(q) + " mm versetzt";
+    return text;
+  }
+
+  std::string text() const {
+    return "Länge = Dicke des Steins, Strahl " + mit_komma(grad()) + " Grad zur Feldachse" + versatz_text();
+  }
+
+  // The inputs of a step that depends on the path: `feste`, then the path's own values that are given.
+  std::vector<Groesse> eingaben(std::vector<Groesse> feste) const {
+    return samt(std::move(feste), {laengs, quer, strahl});
+  }
+};
 
 // Fails with `text` and the values it depends on when the magnet's face, at abstand + richtung · versatz from
 // the stone's centre, is not farther from it than half the stone's thickness.
@@ -43,19 +106,21 @@
   const Groesse querschnitt = nicht_negativ(g("stein", "lichtquerschnitt_cm2"));
   const Groesse dichte = nicht_negativ(g("stein", "nv_ppb"));
   const Groesse dicke = nicht_negativ(g("stein", "dicke_mm"));
-  const double durchlass = hat("fokus", "durchlass") ? anteil(g("fokus", "durchlass")).wert : 1.0;
+  const std::optional<Groesse> durchlass = wenn_da(*this, "fokus", "durchlass");
+  if (durchlass) anteil(*durchlass);
 
   const double halbmesser_cm = fleck.wert * 1e-4 * 0.5;
   const double flaeche = std::numbers::pi * (halbmesser_cm * halbmesser_cm);
-  r_.anregungsrate_je_us = querschnitt.wert * (leistung.wert * 0.001 * durchlass / flaeche) /
+  r_.anregungsrate_je_us = querschnitt.wert * (leistung.wert * 0.001 * wert_oder(durchlass, 1.0) / flaeche) /
                            (1.9864748e-25 / (wellenlaenge.wert * 1e-9)) * 1e-6;
   r_.fehlstellen_im_licht = dicke.wert * (flaeche * (dichte.wert * 1e-9 * 1.76e23)) * 0.1;
   if (hat("stein", "kernspin_t2_us")) r_.kernspin_t2_dunkel_us = positiv(g("stein", "kernspin_t2_us")).wert;
   if (hat("stein", "ausrichtungen")) r_.anteil_ausrichtung = 1 / positiv(g("stein", "ausrichtungen")).wert;
 
   schritt("anregungsrate", r_.anregungsrate_je_us, "je µs",
-          "Querschnitt mal Leistung durch Fleckfläche durch Photonenenergie",
-          {leistung, wellenlaenge, fleck, querschnitt}, 0);
+          durchlass ? "Querschnitt mal Leistung mal Durchlass durch Fleckfläche durch Photonenenergie"
+                    : "Querschnitt mal Leistung durch Fleckfläche durch Photonenenergie",
+          samt({leistung, wellenlaenge, fleck, querschnitt}, {durchlass}), 0);
   schritt("fehlstellen_im_licht", r_.fehlstellen_im_licht, "",
           "Dichte mal Fleckfläche mal Dicke (1,76e23 Kohlenstoffatome je cm3)", {dichte, fleck, dicke}, 0);
 }
@@ -90,17 +155,14 @@
   const Groesse abstand = positiv(g("magnet", "abstand_mm"));
   const Groesse dicke = nicht_negativ(g("stein", "dicke_mm"));
   const bool paar = hat("magnet", "paar") && g("magnet", "paar").wert != 0;
-  const std::optional<Groesse> versatz =
-      hat("magnet", "versatz_laengs_mm") ? std::optional(g("magnet", "versatz_laengs_mm")) : std::nullopt;
-  const double laengs = versatz ? versatz->wert : 0.0;
+  const std::optional<Groesse> versatz = wenn_da(*this, "magnet", "versatz_laengs_mm");
   // The stone must lie wholly in front of each magnet's face: the face, moved with the stone's offset along
   // the axis, stays farther from the stone's centre than half its thickness (a paired magnet faces the
   // stone from the other side, so the offset brings it nearer).
   ausserhalb_des_steins("Der Magnet reicht bis in den Stein: ", abstand, versatz, 1, dicke);
   if (paar) ausserhalb_des_steins("Der zweite Magnet reicht bis in den Stein: ", abstand, versatz, -1, dicke);
-  const double quer = hat("magnet", "versatz_quer_mm") ? g("magnet", "versatz_quer_mm").wert : 0.0;
-  const double strahl_grad =
-      hat("magnet", "strahl_zur_feldachse_grad") ? g("magnet", "strahl_zur_feldachse_grad").wert : 54.7356;
+  const Lichtweg weg{versatz, wenn_da(*this, "magnet", "versatz_quer_mm"),
+                     wenn_da(*this, "magnet", "strahl_zur_feldachse_grad")};
 
   const double radius = durchmesser.wert / 2;
   const auto feld_achse = [&](double z) {
@@ -124,14 +186,13 @@
 
   // The light path through the stone, sampled at 41 points; near the axis the field is expanded to second
   // order in the distance from the axis, farther out it is the exact field.
-  const double beta = strahl_grad * std::numbers::pi / 180;
   const double h = 0.01;
   double summe = 0, kleinstes = 1e300, groesstes = -1e300, winkel_max = 0, winkel_quadrate = 0;
   bool genau = false;
   for (int k = 0; k <= 40; ++k) {
     const double s = (k / 40.0 - 0.5) * dicke.wert;
-    const double z = s * std::cos(beta) + laengs;
-    const double r = s * std::sin(beta) + quer;
+    const double z = weg.z(s);
+    const double r = weg.r(s);
     double naechster_rand = zum_rand(abstand.wert + z);
     if (paar) naechster_rand = std::min(naechster_rand, zum_rand(abstand.wert - z));
     double bz = 0, brho = 0;
@@ -166,17 +227,19 @@
               (genau ? ", Feld auf der Achse exakt, nahe der Achse Entwicklung bis zur zweiten Ordnung, weiter außen "
                        "exakt aus dem Strombelag des Mantels; Mittel über den Lichtweg im Stein"
                      : ", Feld auf der Achse exakt, daneben Entwicklung bis zur zweiten Ordnung; Mittel über den "
-                       "Lichtweg im Stein"),
-          {remanenz, durchmesser, hoehe, abstand}, 2);
+                       "Lichtweg im Stein") +
+              weg.versatz_text(),
+          weg.eingaben({remanenz, durchmesser, hoehe, abstand}), 2);
   schritt("feldspanne_im_licht", r_.feldspanne_G, "G",
-          "größter minus kleinster Wert des Felds entlang des Lichtwegs (Länge = Dicke des Steins, Strahl 54,7 Grad zur Feldachse)",
-          {remanenz, durchmesser, hoehe, abstand, dicke}, 2);
+          "größter minus kleinster Wert des Felds entlang des Lichtwegs (" + weg.text() + ")",
+          weg.eingaben({remanenz, durchmesser, hoehe, abstand, dicke}), 2);
   schritt("fehlwinkel", r_.fehlwinkel_grad, "Grad",
-          "eingestellter Fehlwinkel und mittlere Schräglage des Felds neben der Achse, quadratisch addiert",
-          {fehlwinkel, abstand}, 2);
+          "eingestellter Fehlwinkel und mittlere Schräglage des Felds neben der Achse, quadratisch addiert" +
+              weg.versatz_text(),
+          weg.eingaben({fehlwinkel, abstand}), 2);
   schritt("linienbreite_als_t2stern", r_.t2stern_us, "µs",
           "Breite des Steins plus halbe Feldspanne mal 2,8 MHz je G, als eine Lorentz-Breite gerechnet",
-          {t2s, remanenz, durchmesser, hoehe, abstand, dicke}, 2);
+          weg.eingaben({t2s, remanenz, durchmesser, hoehe, abstand, dicke}), 2);
 
   if (r_.feldbreite_MHz > 1 / (2 * std::numbers::pi * t2s.wert)) {
     r_.hinweise.push_back(
